`OpenDocumentText::parse` reports the wrong `boldRuns` for some valid documents. A span set to normal weight inside a bold paragraph still counts as bold. A paragraph style and a text style with the same name are mixed up. Weights that belong to a list level or to the default of another family end up on unrelated styles. A numeric weight such as 700 is not seen as bold. Bold should follow the document's own style rules in these cases, so that a test comparing `boldRuns` checks what the reader of the document sees.

The parser resolves boldness from a single `QHash<QString, Style>` keyed by style name alone, and `isBold` walks that hash from a style through its parents until one of them names a weight. The result is a plain `bool`. Both choices lose information that the format relies on, and each of the wrong results in the task comes from that loss or from the loose way in which `stylesOf` assigns weights to styles.

The clearest case is the span. The walk pushes `isBold(styles, style) || (!bold.isEmpty() && bold.last())` for it, so a span can switch bold on but never off. `isBold` returns false both for a style that says nothing and for a style that says normal, and the expression then falls back to the surrounding text in both cases. `Style::bold` already makes this distinction, since it is an optional whose comment explains that false is an explicit other weight, but the `bool` return type throws it away.

Take a heading whose style is bold, with the text "Old " followed by a span "plain" whose style sets `font-weight` to normal. At present the heading pushes true, and the span pushes false or true, which is true, so both pieces join into the run "Old plain". Once the span's own weight takes precedence, the span pushes false and the run is "Old ". A span style that names no weight still has to yield true here, because it takes the weight of the heading around it.

So I want the style walk to return `std::optional<bool>`, with an unset value when neither the style nor any ancestor it reaches names a weight. Each caller can then supply its own fallback through `value_or`. For a span, that fallback is the top of the `bold` stack. I prefer this to a second function that only asks whether a style names a weight, because that function would repeat the same parent walk and the two could drift apart.

The second cause is the key. In OpenDocument a style name is unique only within its family, so a paragraph style and a text style may both be called Note. Today `styles[current]` gives them one entry. If the paragraph style says normal and a later text style of that name says bold, the shared entry ends up bold and every paragraph in Note is reported as bold. The parent link is overwritten in the same way, which can also send the walk up the wrong chain.

I could prefix the family to the name and keep a single hash, but the walk only ever needs two families. Paragraphs and headings refer to paragraph styles, and spans refer to text styles. A small `Styles` struct with one hash for each says this directly, and a parent is then looked up in its child's own family without further code. Styles of other families are not kept. A style that states no family is not kept either; the format requires that attribute, so I accept this.

The third cause is in `stylesOf`. It remembers the name of the last `style` element and hands that style every later `text-properties` element that carries a weight. The existing comment says that the properties stand inside their style element, but nothing in the loop notices when that element ends. List levels carry `text-properties` of their own, outside any `style` element. If a style P1 without a weight is followed by a list whose level is bold, the present code sets `styles["P1"].bold` to true, and a paragraph in P1 becomes a bold run although only its number or bullet is bold.

The remedy is to track the open style rather than the last one. The loop has to look at end elements as well as start elements and clear `current` when a style closes. With that in place, the list level's properties find no open style and are ignored, so P1 stays unset. `current` can then be a pointer to the entry itself, null when no kept style is open. It points into a `QHash`, where an insertion may move entries, but the only insertions happen when a style element opens, and that same step sets the pointer again.

Default styles need some care, because part of the present behaviour works by accident. `default-style` is not recognised, so its weight goes to whatever `current` holds. Before any named style, that is the empty name. A style without a parent has an empty parent name, so the walk reaches that entry and picks up the default's weight. This means a bold paragraph default at the front of the document is already honoured, and I must not lose that when the leak is closed.

The accident also goes wrong in several ways. The default of any family can land in that entry, and a default that comes after a named style lands on that style instead. Text styles reach the entry too. In a paragraph that is explicitly normal, a parentless span style that only sets an underline picks up the bold default and is reported as bold. I therefore want the paragraph default stored in its own member and used only as the fallback for paragraphs. A span without a weight looks at the text around it, which already reflects that default where it applies.

The weight comparison accepts only the word bold. The format also allows numbers, and 700 is the number that corresponds to bold, so 700 and above should count. The word normal converts to 0 through `toInt`, which puts it below the threshold, so the single check `weight == u"bold" || weight.toInt() >= 700` covers both spellings. A weight of 600 remains an explicit weight that is not bold, and it still ends the walk as it does now.

The parent walk keeps its limit of 32 steps, so styles that name each other as parent still terminate. What changes is the result when no weight is found: a paragraph then takes the paragraph default and counts as not bold if that default is unset too, while a span takes the surrounding weight. An unknown name behaves the same way. The comment that says such a name ends the walk as not bold has to be corrected, and the description at the top of the file should mention both fallbacks.

The public interface stays as it is. `HistorySectionViewDesktopTest` compares `boldRuns` from a saved document, and `SavedEditor` reads only `text`. Ordinary documents with bold set through named or automatic styles should give the desktop test the same runs, because a bold text style still yields true and a paragraph style without a weight still yields false unless the paragraph default is bold.

The tests worth having are small flat documents, one for each rule: a normal span in a bold heading, a paragraph style and a text style sharing a name with different weights, and a bold list level after an unweighted paragraph style. For defaults, I would pin both a bold paragraph default at the front and a bold default of another family, where only the first may affect a paragraph. Weights of 600 and 700 would fix the boundary. A span without a weight inside a bold paragraph should also be covered, because it is the case most easily broken when the span's own weight gains precedence.

@@ -1,9 +1,10 @@
 /*
  * Reads a flat OpenDocument text in two passes: the first collects the styles with their parents
  * and weights, the second walks the document and gathers paragraph text and bold runs. Bold can be
- * inherited, so a style is resolved only once all are known. During the walk a stack holds the
- * boldness of the open paragraph and spans, and its top decides whether text extends the current
- * run or ends it.
+ * inherited, so a style is resolved only once all are known. Where neither a style nor its ancestors
+ * name a weight, a paragraph takes that of the paragraph default and a span that of the text around
+ * it. During the walk a stack holds the boldness of the open paragraph and spans, and its top
+ * decides whether text extends the current run or ends it.
  */
 #include "OpenDocumentText.h"
 
@@ -25,10 +26,23 @@
     std::optional<bool> bold;
 };
 
-bool isBold(const QHash<QString, Style>& styles, QString name)
+// A style name is unique only within its family: a paragraph style and a text style can share one.
+// Other families are not kept, since neither a paragraph nor a span can name a style of them.
+struct Styles {
+    QHash<QString, Style> paragraph;
+    QHash<QString, Style> text;
+    // Decides for a paragraph when neither its style nor an ancestor names a weight. Spans do not
+    // ask it: they take the weight of the text around them.
+    Style paragraphDefault;
+};
+
+// Whether the style is bold by its own weight or by that of the nearest ancestor that names one.
+// Unset when none of them does, so that the caller can tell "not bold" from "not said". The styles
+// are those of one family, as a parent is always of the family of its child.
+std::optional<bool> boldOf(const QHash<QString, Style>& styles, QString name)
 {
     // The limit keeps styles that name each other as parent from looping for ever. An unknown or
-    // empty name ends the walk as not bold.
+    // empty name ends the walk with nothing said.
     for (int depth = 0; depth < 32 && styles.contains(name); ++depth) {
         const Style& style = styles.value(name);
         if (style.bold) {
@@ -36,26 +50,51 @@
         }
         name = style.parent;
     }
-    return false;
+    return std::nullopt;
 }
 
-QHash<QString, Style> stylesOf(const QByteArray& document)
+// Enters the style that an element with these attributes opens and returns it, or returns null when
+// the style is of a family that is not kept.
+Style* enterStyle(Styles& styles, const QXmlStreamAttributes& attributes, bool isDefault)
 {
-    QHash<QString, Style> styles;
-    QString current;
+    const auto family = attributes.value(kStyle, QStringLiteral("family"));
+    const bool isParagraph = family == u"paragraph";
+    if (isDefault) {
+        return isParagraph ? &styles.paragraphDefault : nullptr;
+    }
+    const bool isText = family == u"text";
+    if (!isParagraph && !isText) {
+        return nullptr;
+    }
+    const QString name = attributes.value(kStyle, QStringLiteral("name")).toString();
+    Style& style = isParagraph ? styles.paragraph[name] : styles.text[name];
+    style.parent = attributes.value(kStyle, QStringLiteral("parent-style-name")).toString();
+    return &style;
+}
+
+Styles stylesOf(const QByteArray& document)
+{
+    Styles styles;
+    // The style whose element is open, null when there is none or it is not kept. It points into a
+    // hash, which is safe because only the opening of a style inserts there and sets it anew.
+    Style* current = nullptr;
     for (QXmlStreamReader xml(document); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != kStyle) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool opens = token == QXmlStreamReader::StartElement;
+        if ((!opens && token != QXmlStreamReader::EndElement) || xml.namespaceUri() != kStyle) {
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == u"style") {
-            current = attributes.value(kStyle, QStringLiteral("name")).toString();
-            styles[current].parent = attributes.value(kStyle, QStringLiteral("parent-style-name")).toString();
-        } else if (xml.name() == u"text-properties" &&
+        const bool isDefault = xml.name() == u"default-style";
+        if (isDefault || xml.name() == u"style") {
+            // List levels have text properties too, outside any style element. Closing the style at
+            // its end keeps their weight from going to the style before them.
+            current = opens ? enterStyle(styles, attributes, isDefault) : nullptr;
+        } else if (current && opens && xml.name() == u"text-properties" &&
                    attributes.hasAttribute(kFormat, QStringLiteral("font-weight"))) {
-            // The properties stand inside their style element, so they belong to the style opened
-            // last.
-            styles[current].bold = attributes.value(kFormat, QStringLiteral("font-weight")) == u"bold";
+            // A weight is a word or a number, and 700 is the number for bold. Words convert to 0.
+            const auto weight = attributes.value(kFormat, QStringLiteral("font-weight"));
+            current->bold = weight == u"bold" || weight.toInt() >= 700;
         }
     }
     return styles;
@@ -65,7 +104,7 @@
 
 OpenDocumentText OpenDocumentText::parse(const QByteArray& document)
 {
-    const QHash<QString, Style> styles = stylesOf(document);
+    const Styles styles = stylesOf(document);
     OpenDocumentText parsed;
     QStringList paragraphs;
     // The styles of the paragraph and the spans around the text now read, and whether each is bold.
@@ -100,9 +139,13 @@
                 // Bold text is not joined across paragraphs.
                 endRun();
                 paragraphs.append(QString());
-                bold.append(isBold(styles, style));
+                const bool byDefault = styles.paragraphDefault.bold.value_or(false);
+                bold.append(boldOf(styles.paragraph, style).value_or(byDefault));
             } else if (xml.name() == u"span") {
-                bold.append(isBold(styles, style) || (!bold.isEmpty() && bold.last()));
+                // A weight that the span names wins over the text around it, so that a span of
+                // normal weight interrupts a bold paragraph.
+                const bool around = !bold.isEmpty() && bold.last();
+                bold.append(boldOf(styles.text, style).value_or(around));
             } else if (xml.name() == u"s") {
                 // The element stands for c spaces: c="3" adds three, and a missing c converts to 0
                 // and is raised to 1.
